The logo downscaling in fitLogoBitmap works out which source pixels a target pixel covers twice, once for rows and once for columns, with the same rounding formula. It also allocates a buffer that it never uses. The coverage rule should be stated once and the unused buffer should go, so that the two axes cannot drift apart. Scaled logos must come out exactly as they do today.

The averaging loop in fitLogoBitmap needs a half-open range of source rows for each ty and a half-open range of source columns for each tx. Today y0 and y1 come from one pair of expressions, and x0 and x1 come from a second pair that differs only in the index and the two sizes. The explanation of why neighbouring ranges meet, and why the end is raised to at least one past the start, sits beside the row pair only. Someone who adjusts the rounding for one axis can easily miss the other. The logo would then be sampled by different rules horizontally and vertically.

The vector named sum is a separate leftover. It is sized at four uint32_t per target column and zero-filled, yet the totals go into the local array acc. For a target 300 pixels wide, that is 1200 elements allocated for nothing. The <vector> include should go with it, provided nothing else in the file needs it, which I have to check.

I put the range into a small struct, CSourceSpan, returned by cpdSourceSpan, which takes the target index, the source size and the target size. Both live in the anonymous namespace next to cpdFileExists, so the header stays as it is. A lambda inside fitLogoBitmap would also remove the repetition, but it would leave the long comment about ranges in the middle of the loop. I also considered computing all column ranges once before the row loop, since they are the same for every row. That would bring back an allocation and change more than this cleanup needs, so the column range is still computed inside the tx loop.

The arithmetic has to stay identical. The product is still formed in long long before the division, the end still uses the formula of the next start, and std::max still guarantees at least one pixel, so n cannot be zero when acc[c] is divided by it. Take 300 source rows reduced to 140. For ty = 6 the present lines give y0 = 12 and y1 = 15, and cpdSourceSpan(6, 300, 140) gives first = 12 and end = 15, so rows 12 to 14 are averaged both times. For ty = 0 both forms give 0 and 2. With 600 source columns reduced to 300, tx = 0 covers columns 0 and 1 before and after. The count n also keeps its type, because the row count is still cast to uint64_t before the multiplication.

fitLogoBitmap is declared in the dialog's header, so a test can call it directly. A useful one fills a 32-bit logo of 300 rows so that every byte of a row holds a value derived from the row number, scales it to 140, and checks individual target rows. If source rows 12, 13 and 14 hold those same values, target row 6 must hold 13. Target row 0, made from rows holding 0 and 1, must hold 0, because the integer division truncates. A matching case with values that vary by column would pin down the other axis.

@@ -12,7 +12,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/settings_file.h"
 #include "framework/base/file_system.h"
@@ -42,6 +41,21 @@
 
 // A folder of that name does not count as a project file.
 bool cpdFileExists(const CStr& path) { return fileExists(path) && !isDirectory(path); }
+
+// The source rows or columns that one target row or column covers; end is exclusive.
+struct CSourceSpan {
+    int first, end;
+    int count() const { return end - first; }
+};
+
+// Neighbouring spans meet without gap or overlap because each end uses the formula of the next
+// start. From 300 rows to 140, target row 0 covers source rows 0 and 1, and row 6 covers 12 to 14.
+// The maximum in the end value keeps at least one row or column, so a mean never divides by zero.
+CSourceSpan cpdSourceSpan(int index, int sourceSize, int targetSize) {
+    const int first = static_cast<int>(static_cast<long long>(index) * sourceSize / targetSize);
+    const int next = static_cast<int>(static_cast<long long>(index + 1) * sourceSize / targetSize);
+    return CSourceSpan{first, std::max(first + 1, next)};
+}
 
 template <typename T>
 T* cpdPlace(CPanel* panel, T* c, int x, int y, int w, int h) {
@@ -97,25 +111,18 @@
     // Each target pixel is the mean of the source pixels it covers: text
     // in the logo stays readable, where dropping pixels would break it.
     const int srcStride = CBitmap::strideFor(logo->width, 32), dstStride = CBitmap::strideFor(w, 32);
-    std::vector<uint32_t> sum(static_cast<size_t>(w) * 4);
     for (int ty = 0; ty < h; ++ty) {
-        // Neighbouring ranges meet without gap or overlap because each end uses the formula of the
-        // next start. From 300 rows to 140, target row 0 covers source rows 0 and 1, and row 6
-        // covers 12 to 14. The maximum in the end value keeps at least one row, so the division
-        // below never meets zero.
-        const int y0 = static_cast<int>(static_cast<long long>(ty) * logo->height / h);
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(ty + 1) * logo->height / h));
+        const CSourceSpan rows = cpdSourceSpan(ty, logo->height, h);
         uint8_t* dst = out->pixels + ty * dstStride;
         for (int tx = 0; tx < w; ++tx) {
-            const int x0 = static_cast<int>(static_cast<long long>(tx) * logo->width / w);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(tx + 1) * logo->width / w));
+            const CSourceSpan cols = cpdSourceSpan(tx, logo->width, w);
             uint64_t acc[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                const uint8_t* p = logo->pixels + sy * srcStride + x0 * 4;
-                for (int sx = x0; sx < x1; ++sx, p += 4)
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const uint8_t* p = logo->pixels + sy * srcStride + cols.first * 4;
+                for (int sx = cols.first; sx < cols.end; ++sx, p += 4)
                     for (int c = 0; c < 4; ++c) acc[c] += p[c];
             }
-            const uint64_t n = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+            const uint64_t n = static_cast<uint64_t>(rows.count()) * cols.count();
             for (int c = 0; c < 4; ++c) dst[tx * 4 + c] = static_cast<uint8_t>(acc[c] / n);
         }
     }
